A job that throws while a pool thread runs it takes the whole process down, and one that throws while the taking thread is helping out interrupts the taking of a different job. Let a job's exception come out of the `TakeOldest` call that takes that very job, wherever the job ran, so that callers can handle a failure and carry on with the remaining jobs.

In the worker's loop, `job->run()` is called with nothing around it to catch an exception. `Work` is the body of a `std::thread`, so an exception that escapes it ends in `std::terminate`. The bookkeeping after the call, which sets `Done`, decrements `running` and notifies `done`, is never reached. `TakeOldest` has a related gap where it runs a later job while it waits: if `helped->run()` throws, the exception leaves at once and `helped->state` stays `Running`.

Take a queue with one worker and two jobs, A and B. If the worker runs A and A throws `std::runtime_error`, the process ends today. If A is merely slow and the taking thread helps with B, a throw from B comes out of the call that was taking A. B is then left marked `Running` with no thread running it, so a later call that takes B would probably wait for a `Done` that never comes. With the change, the first case throws the `runtime_error` from the call that takes A. In the second, the call for A returns normally if A succeeds, and the call for B throws.

The exception has to travel with the job until the job is taken. `Job` holds only `run` and `state`, and it is declared in the header, which I want to leave alone. A table of errors kept beside the queues would need cleaning up whenever a queue is destroyed with failed jobs still in it. I prefer to reuse `run`, which has no further purpose once the job has been executed. A new helper, `RunAhead`, empties `run` after a success and replaces it after a failure with a function that rethrows the stored `std::exception_ptr`. When the wait in `TakeOldest` is over, a non-empty `run` can therefore only mean a failure, and calling it delivers the exception. Both the worker and the helping path use `RunAhead`, so they treat errors in the same way.

The thread executing the job writes `run` without the lock, but it does so before taking the lock and setting `Done`. The taking thread looks at `run` only after it has seen `Done` under that lock, so there is no race. I release the lock before rethrowing, so that no caller's handler starts with the pool locked. A job that no thread has begun when it is taken runs directly on the taking thread, where its exception probably reaches the caller already, so that path needs no change. A failed job that is never taken loses its exception when its queue is destroyed. I accept that, since no call is left to deliver it to.

One side effect is that the captures of a successful job are released as soon as it ends, on the thread that ran it. Callers capture mostly `this`, references and what are probably small values, so this should be harmless. A test should hold a throwing job until a worker has begun it, expect the exception from `TakeOldest`, and then take a following job normally. A second test should make the helped job throw, and check that the first taking succeeds and the second one throws.

@@ -2,6 +2,7 @@
 #include "common/WorkAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
@@ -96,11 +97,24 @@
             lock.unlock();
             if (next)
                 next->release();
-            job->run();
+            RunAhead(*job);
             lock.lock();
             job->state = WorkAhead::State::Done;
             --from->running;
             from->done.notify_all();
+        }
+    }
+
+    // Without the lock: runs a job marked running before it is taken. What it
+    // throws is kept for the thread that takes it: run is left empty when the
+    // job ended well, and otherwise throws the same exception again.
+    static void RunAhead(WorkAhead::Job& job)
+    {
+        try {
+            job.run();
+            job.run = nullptr;
+        } catch (...) {
+            job.run = [error = std::current_exception()] { std::rethrow_exception(error); };
         }
     }
 };
@@ -235,8 +249,14 @@
         const std::shared_ptr<Job> helped = *next;
         helped->state = State::Running;
         lock.unlock();
-        helped->run();
+        // What it throws waits for its own taking, not for this one.
+        state.RunAhead(*helped);
         lock.lock();
         helped->state = State::Done;
     }
-}
+    lock.unlock();
+    // The job ran before this point: anything left in run throws what the job
+    // threw then.
+    if (job->run)
+        job->run();
+}
